The watch is careless about its last events. When Ctrl-C or the time limit ends it, arrivals and removals already heard but not yet printed are dropped, and a run that awaited a number of events can fail although the last one came in time. When several events come together, `--events N` reports more than N. The watch should report what it heard up to the moment it stops listening, count those events towards N when the time limit ends it, and never report more than N. Scripts rely on this output. An interrupted watch keeps its signal exit status.

The events reach `runWatch` in two steps. `TableEvents` collects them on the notification's thread, and the main thread fetches them with `take()` once per pass of the loop. Anything heard after one `take()` waits in the queue for the next. That works while the loop keeps running, but all of its exits leave without another `take()`, so whatever is queued at that moment is destroyed with `events`.

The interrupt is the clearer case. `checkBeforeFlashing()` runs at the top of each pass, before the queue is read, and the catch block calls `events.stop()` and returns the signal's status at once. Suppose a table arrives, its event is queued, and Ctrl-C comes before the next `take()`. Today the watch returns 130 and never mentions the table. With the change it prints the "Tabrix arrived: " line, or the JSON object with `--json`, and then returns 130.

The time limit has a narrower window, but its consequence is worse. The queue is read first and the deadline is checked afterwards, so an event can slip in between that `take()` and `events.stop()`. With `--events 2 --timeout 10` and `seen` at 1, a removal heard in that window is lost today, and the user reads "1 of 2 events within 10 s.", probably with a failing exit status as well. Under the new lines the removal is reported after the stop, `seen` becomes 2, and the watch returns `ExitCode::Success`. The condition there therefore has to accept a completed count as well as a `watchEvents` of 0; otherwise the watch would report the final event and still complain that it had not come.

The count has the opposite fault. The `for` loop prints everything that `take()` returns, and `seen` is compared with `line.watchEvents` only afterwards. With `--events 1` and a queue holding an arrival and a removal of the same table, both are printed and `seen` ends at 2, although the option promises an end after one event. Checking the count before each event stops after the arrival, with `seen` at 1. I want this settled together with the final reading of the queue, because that reading could otherwise exceed the count in the same way. Events beyond the count are discarded, which is right because the watch is over by then.

Three places now have to report events in the same form, so I move the loop body into a file-local function, `reportEvents`, that takes the wanted number and updates `seen`. Repeating the loop in each exit would let the wording or the limit drift apart. Calling `take()` just before `events.stop()` would only shrink the gap, since an event could still arrive between the two calls. Stopping first closes it: `TableEvents` promises that events heard until `stop()` can still be taken afterwards, so one reading after the stop sees everything that was heard.

I considered returning success when the final reading after an interrupt happens to complete the count. I keep `Interruption::exitStatus(stop.signal)` instead, because the user's signal is what ended the watch and a shell expects that status. If the terminal has hung up, the extra output may fail to be written, but `Output` remembers a failed write rather than ending the program, and a status other than success stays as it is. The comment above the `Interruption` object describes what happens before the watch ends on a signal, so it has to mention the report too.

Tests should pin down four cases. An event queued before a SIGINT appears in the output and the status is still 130. Two queued events with `--events 1` give exactly one event object, the older one. An event that completes the count just before the deadline gives success and no error text. A run whose count is still short after the final reading keeps the present error, with the number including any event reported at the end. The deadline case needs an event injected between the last `take()` and the stop, which probably takes some control over the notification's timing.

@@ -13,6 +13,23 @@
 
 using Kalder::Utilities::Clock;
 
+namespace {
+
+/// Reports the events heard since the last call, oldest first, and counts them in seen. Once seen
+/// has reached wanted (0 for no limit) the watch is over: the events after that are left out.
+void reportEvents(TableEvents& events, int wanted, int& seen, const Output& output)
+{
+    for (const auto& [arrived, path] : events.take()) {
+        if (wanted != 0 && seen >= wanted)
+            return;
+        output.line((arrived ? "Tabrix arrived: " : "Tabrix removed: ") + Kalder::Utilities::visibleText(path));
+        output.object({{"event", arrived ? "arrival" : "removal"}, {"path", path}});
+        ++seen;
+    }
+}
+
+} // namespace
+
 int runWatch(const CommandLine& line, const Output& output)
 {
     // Polled rather than waited for, so that the watch can end on the count or the time limit.
@@ -23,7 +40,7 @@
     output.object({{"event", "watching"}});
 
     // Ctrl-C (or SIGTERM, SIGHUP) ends the watch as a shell expects of a program its signal ended,
-    // on Windows as on POSIX, after the watch has stopped listening.
+    // on Windows as on POSIX, after the watch has stopped listening and reported what it had heard.
     const Interruption interruption;
     const auto deadline = Clock::now() + std::chrono::seconds(line.watchSeconds);
     int seen = 0;
@@ -32,18 +49,18 @@
             interruption.checkBeforeFlashing();
         } catch (const Interruption::Interrupted& stop) {
             events.stop();
+            // Heard before the signal, but not yet taken.
+            reportEvents(events, line.watchEvents, seen, output);
             return Interruption::exitStatus(stop.signal);
         }
-        for (const auto& [arrived, path] : events.take()) {
-            output.line((arrived ? "Tabrix arrived: " : "Tabrix removed: ") + Kalder::Utilities::visibleText(path));
-            output.object({{"event", arrived ? "arrival" : "removal"}, {"path", path}});
-            ++seen;
-        }
+        reportEvents(events, line.watchEvents, seen, output);
         if (line.watchEvents != 0 && seen >= line.watchEvents)
             break;
         if (line.watchSeconds > 0 && Clock::now() >= deadline) {
             events.stop();
-            if (line.watchEvents == 0)
+            // An event heard since the last poll still came in time, and may complete the count.
+            reportEvents(events, line.watchEvents, seen, output);
+            if (line.watchEvents == 0 || seen >= line.watchEvents)
                 return ExitCode::Success;
             output.error("Tables did not come or go as awaited",
                          std::to_string(seen) + " of " + std::to_string(line.watchEvents) + " events within "
